When `push` stops because of an input line, it says too little about that line. A line that cannot be read gets a number and the JSON library's reason, which may itself speak of "line 1". With piped input the user often cannot look the line up afterwards. An event that the hub refuses does not name its line at all, and "too long" gives no limit. The message should show a short, terminal-safe piece of the unreadable line, use one line number, name the line of a refused event, and state the length limit.

The `push` verb turns input lines into events and gives up at the first line that it cannot use. Three messages concern such a line. An exception while the line is parsed or pushed gives "line N: " and the text from `ReasonOf`. A line above the reader's limit gives "line N: too long". A refusal by the hub gives "the hub takes no event: " and the status description, with no line number.

The number is useful when the input is a file that can be opened again. It is of little use when the lines come through a pipe, because the line is gone once it has been consumed. At the point of failure `PushLine` still holds the whole text in `line`, so the information is there and is simply not passed on. That is the main gap I want to close.

The second problem is a contradiction inside the message. `ReasonOf` removes the bracketed mark that the JSON library puts in front and keeps the rest. For a syntax error the rest starts with the library's own position, which has the form "parse error at line 1, column 14". The library is probably given exactly one line, so it always counts that line as line 1. The user then reads "line 7: parse error at line 1, column 14", which names two different lines for one fault.

Take `{"value": tru}` as line 7. The library should stop at the closing brace, which is byte 14, because the literal `true` is not completed. Today the message starts with "line 7: parse error at line 1, column 14" and continues with the library's explanation. With the change it starts with "line 7: parse error at column 14", continues with the same explanation, and ends with `; read up to there: {"value": tru}`.

Syntax errors and other errors need different pieces of the line. A syntax error has a position, and nlohmann's `parse_error` carries it as the public member `byte`, counted from 1. The most telling piece is what was read up to that byte, because the last character shown is then the place itself. With that, I need neither a caret on a second line nor a marker inside the text. The message also stays a single sentence, which is what `Output::Talk` is meant for.

Other exceptions, such as a missing key or a value of the wrong type, have no position in the line. For those I show the line from its start. If the line is `{"kind": "event"}` and a key is missing, today's message names the key at best. The new message adds `; the line is: {"kind": "event"}`, which shows at once what arrived instead.

The piece has to be bounded, because the reader accepts lines of up to `kMost` bytes, which is 8 MiB. I settle on 60 bytes of the line. A line of 60 bytes or fewer without a known position is shown whole, and a longer one ends in "...". For a syntax error at byte 200, the piece starts at offset 140 and has "..." in front. A position one past the end, which the library uses for an unexpected end of input, needs no special case, because `substr` stops at the end of the line.

The input may contain any byte, so the piece must not go to the terminal raw. Printable ASCII stays as it is, a tab and a carriage return become `\t` and `\r`, and every other byte becomes `\x` with two hexadecimal digits. This also settles what happens when the cut falls inside a UTF-8 sequence, since each such byte is written out separately. `OneLine` from `output.h` looks like a candidate, but it takes a JSON value, and a truncated or invalid UTF-8 string could make the serialisation itself fail. I leave backslashes undoubled, because JSON text is full of them and doubling would make the piece differ from what the user typed.

To get at `byte` I add a handler for `Json::parse_error` in front of the one for `std::exception`. The order matters, since the general handler would otherwise take both. A `dynamic_cast` in the existing handler would also work, but it needs run-time type information, which platform builds often switch off, whereas a typed handler does not. If `EventFromLine` wraps the library's exception in another type, the general handler still catches it and shows the start of the line, so the result is less precise but still correct.

Both handlers only compose the reason, and one call to `Fail` follows them. This keeps the comment about returning true in a single place. The return value stays true after a failure, so `Step` does not go on to wait for input. A `byte` of 0, which the library uses where it has no position, is treated like the errors without a position.

The inner "line 1, " is removed only when the reason begins with "parse error at line 1, ". A plain search for "line 1," anywhere would be riskier, because the library may quote text from the input further on in its message. If a version of the library words the position differently, the comparison fails and the reason is kept as it is, which is today's behaviour.

A refusal by the hub is reported in `PushEvent`, which serves both made-up events and lines. `made_up_` tells the two apart, and `lines_.number()` is the line that was taken last, which is the line of the event being pushed. With lines, the message becomes "line 7: the hub takes no event: " plus the description. Made-up events have no line, so their message must stay exactly as it is. I do not show the text here, because the line was readable and `PushEvent` receives only the event.

For a line that is too long I can state the limit from `LineReader::kMost`, so the message reads "line 4: too long, more than 8388608 bytes". Showing its start would be nice, but `LineReader` never hands such a line out, and its buffer is private. The number stays `number() + 1`, because the line has not been taken. All three messages now build their prefix in one small helper, so they cannot drift apart.

Tests should pin down the prefix and the piece for a broken literal, for a missing key, and for a line of more than 60 bytes with the error near its end. They should check that an escape character in the input comes out as `\x1b`, that a refused event names its line, and that a refused made-up event does not. The existing words remain in every message, apart from the inner "line 1, ", so a check that looks for a fragment should still hold, but one that compares a whole message has to be looked at. `main` returns the result of `Run` directly, and nothing here touches how that result is formed.

@@ -3,7 +3,9 @@
  * that posts the hub's calls onto the loop, steps until the loop is stopped, then unregisters.
  * Events are made up when a rate is given without a file, and otherwise parsed from the lines of
  * the file or of standard input. Each Step either waits for demand, for the rate's next time or
- * for input, or pushes, or stops once the lines end.
+ * for input, or pushes, or stops once the lines end. A line that cannot be used ends the verb with
+ * its number and, if it was taken but not understood, with a piece of its text: lines that came
+ * through a pipe cannot be looked up afterwards.
  */
 #include "push.h"
 
@@ -21,11 +23,61 @@
 
 namespace {
 
-// Without the mark that the JSON library puts in front: "[json.exception.out_of_range.403] ".
+// So many bytes of a line are shown at most; a line may have millions.
+constexpr size_t kShown = 60;
+
+// What stands in front of everything that is said about one line, counted from 1.
+std::string LineMark(size_t number) {
+    return "line " + std::to_string(number) + ": ";
+}
+
+// The text so that a terminal shows it and does not act on it: printable ASCII as it is, a tab and
+// a carriage return by their letters, any other byte in hexadecimal. Backslashes are not doubled,
+// since JSON is full of them.
+std::string Visible(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string visible;
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\t') {
+            visible += "\\t";
+        } else if (byte == '\r') {
+            visible += "\\r";
+        } else if (value < 0x20 || value > 0x7e) {
+            visible += "\\x";
+            visible += kDigits[value >> 4];
+            visible += kDigits[value & 0xf];
+        } else {
+            visible += byte;
+        }
+    }
+    return visible;
+}
+
+// The piece of a line that goes behind the reason. `byte` is the last one that the JSON library has
+// read, counted from 1, or one more than there are at an unexpected end; 0 if it is not known.
+std::string ExcerptOf(const std::string& line, size_t byte = 0) {
+    if (byte == 0 && line.size() <= kShown) return "; the line is: " + Visible(line);
+    if (byte == 0) return "; the line begins: " + Visible(line.substr(0, kShown)) + "...";
+    // Ends where the library stopped, so the last character shown is the place.
+    const std::string read = line.substr(0, byte);
+    const size_t begin = read.size() - std::min(read.size(), kShown);
+    const std::string cut = begin > 0 ? "..." : "";
+    return "; read up to there: " + cut + Visible(read.substr(begin));
+}
+
+// Without the mark that the JSON library puts in front: "[json.exception.out_of_range.403] ", and
+// without the library's own line number.
 std::string ReasonOf(const std::exception& error) {
     // A text without '[' is kept whole, and so is one with '[' but no space, since npos + 1 is 0.
     const std::string what = error.what();
-    return what[0] == '[' ? what.substr(what.find(' ') + 1) : what;
+    std::string reason = what[0] == '[' ? what.substr(what.find(' ') + 1) : what;
+    // The library gets a single line and calls it line 1, which would contradict the LineMark. Only
+    // the begin is looked at: further on the reason may quote the input.
+    const std::string place = "parse error at ";
+    const std::string inner = "line 1, ";
+    if (reason.rfind(place + inner, 0) == 0) reason.erase(place.size(), inner.size());
+    return reason;
 }
 
 }  // namespace
@@ -134,24 +186,33 @@
     const std::optional<std::string> line = lines_.Take();
     // The overlong line is the one after the last line taken, hence number() + 1.
     if (!line && lines_.overlong())
-        Fail("line " + std::to_string(lines_.number() + 1) + ": too long");
+        Fail(LineMark(lines_.number() + 1) + "too long, more than " +
+             std::to_string(LineReader::kMost) + " bytes");
     if (!line) return false;
     // Lines of spaces, tabs and carriage returns only are consumed without an event.
     if (line->find_first_not_of(" \t\r") == line->npos) return true;
+    std::string reason;
     try {
         const std::optional<hub::VelmoraEvent> event = EventFromLine(*line, signal_);
         return !event || PushEvent(*event);
+    } catch (const Json::parse_error& error) {
+        // Stands first, since the handler below would take it too; only this type has a position.
+        reason = ReasonOf(error) + ExcerptOf(*line, error.byte);
     } catch (const std::exception& error) {
-        Fail("line " + std::to_string(lines_.number()) + ": " + ReasonOf(error));
-        // True keeps Step from waiting for input; the loop is already stopped.
-        return true;
-    }
+        // A key that is missing, say, or a value of the wrong type: it has no place in the line.
+        reason = ReasonOf(error) + ExcerptOf(*line);
+    }
+    Fail(LineMark(lines_.number()) + reason);
+    // True keeps Step from waiting for input; the loop is already stopped.
+    return true;
 }
 
 bool Push::PushEvent(const hub::VelmoraEvent& event) {
     const ndk::ScopedAStatus status = hub_.producers->updateSignal(token_, event);
     if (!status.isOk()) {
-        Fail("the hub takes no event: " + status.getDescription());
+        // The event is that of the line taken last; a made-up one has no line.
+        const std::string mark = made_up_ ? "" : LineMark(lines_.number());
+        Fail(mark + "the hub takes no event: " + status.getDescription());
         return true;
     }
     PrintEvent(output_, signal_, event);
